The tests that start the lister from a host shell check each kind of screen dump in only one situation. A dumped page is checked only as .pbm and a blank screen only as .png, and the dumped page is always the second one. A dump written in the wrong format for its file name would also pass, because the reader goes by content.

Please have the shell tests check both dump kinds for pages and for blank screens, confirm that each file has the format its name asks for, and cover runs that end on the first page.

Two tests start miklote through std::system. The first writes a chain of 40 panels, types "PgDn Esc" and compares screen.pbm with a picture rendered from an in-process run. The second starts the lister with a missing panel and then with no panel named, and expects a blank screen.png. The machine accepts both endings for --dump-screen, so there are four combinations of kind and content, and the tests exercise two of them.

The missing combinations are not equivalent to the ones covered. A blank PNG has no ink, so it cannot show whether ink and paper are the right way round beyond the all-paper case, nor whether the cells land in the right places. A real page as PNG is the more telling check. A blank PBM matters less, but it costs one more short run and completes the set.

There is a second weakness in how the dumps are read. ReadImageFile decodes by content, not by name. Suppose miklote wrote PNG data into screen.pbm. Under the present checks read.error is empty, the decoded bits equal want.bits and the test passes, although a user who asked for PBM got something else. The header for the image functions promises that the ending chooses the kind, so a test should pin that promise down.

The cheapest way to do so is to look at the first two bytes of the file. A binary PBM starts with "P4" and a PNG starts with byte 89h followed by "P". In the example above the new check compares "\x89P" with "P4" and fails, which is the wanted answer. I could instead compare the whole file with the output of EncodeImage, but that would tie the test to exact PNG compression output and would say nothing more about the kind.

The page test also compares only the bits, not the dimensions. A 640 by 200 picture takes 80 bytes per row and 16,000 bytes in all, and a 320 by 400 picture takes 16,000 bytes as well. The bits alone therefore do not fix the shape. The blank test already checks the width and the height, so I want the same checks on pages.

The third gap is which page gets dumped. With 40 panels there are two pages, and "PgDn Esc" ends on "Pag-02/02". No shell run ends on the first page, neither by pressing Esc straight away nor by paging back. A dump that kept the furthest page reached instead of the last one shown would pass today. With the script "PgDn PgUp Esc" the expected picture is the page marked "Pag-01/02", so that mistake would show up as different bits.

For the structure, I put the shell run and its checks into one fixture method, ExpectDumps, which takes the panel, the key script and the wanted picture. It loops over a small table, DumpKinds, that pairs each ending with its starting bytes. The alternative is to wrap a loop around the body of each test, but then the command line, the exit status checks and the reading of the dump would exist three times once the first-page case is there. The method belongs in the fixture because it needs the panel directory.

The expected picture comes from a free function, PictureOf, which places a TextScreen in a ScreenState of mode 3 and renders it with RenderScreenMono, exactly as the page test does inline now. For the blank screen I use MonoBitmap::Blank(640, 200). Its bits are all paper, so equality with it demands what the present count of zero bytes demands, and it also fixes the number of bytes. No check gets weaker there.

Some details of the runs need care. An empty script has to mean that no --keys option is passed, because the blank runs start without one today and an empty key file would be a different situation. The old dump has to be removed before each run, otherwise a run that writes nothing could be judged by the file of the run before it. The blank test does this already and the page test does not, but the page test is about to run more than once per directory.

The one difference for the blank runs is the working directory: they now start inside the panel directory, as the page run already does. The missing panel is still given by the same full path, and the program directory already has to be usable after that cd for the page test to work. Showing nothing should not depend on where the run starts, so I expect the same blank result.

The first page brings one new comparison: the shell run is given P001.PNL, while the in-process run is given D:\P001.PNL, and the first entry appears on this page. The lister probably shows just the file name without its directory, which makes the two screens equal. I also check the page field of the in-process screen in both page tests, so that the reference picture is known to be the page the test talks about and not merely some screen that happens to match.

Failures have to be easy to place, since one method now serves several runs. A trace with the script and another with the ending name the run, and the blank test keeps its trace with the panel. The fatal assertions inside ExpectDumps leave only that method, so a failed first case does not hide the next one. The names of the existing tests stay as they are, and nothing outside the shell tests needs to change.

@@ -33,6 +33,13 @@
 }
 
 constexpr std::uint16_t EditorParagraphs = 0x1000;
+
+// A kind of screen dump: the ending of its file name and the first two bytes of such a file.
+struct DumpKind {
+  const char* ending;
+  const char* start;
+};
+constexpr DumpKind DumpKinds[] = {{".pbm", "P4"}, {".png", "\x89P"}};
 
 struct ListerRun {
   platform::ExecResult result;
@@ -72,11 +79,50 @@
 }
 std::string PageField(const TextScreen& screen) { return RowText(screen, 0).substr(68, 9); }
 
+// The picture a dump holds when `screen` is shown in colour text mode.
+platform::MonoBitmap PictureOf(const TextScreen& screen) {
+  platform::ScreenState state;
+  state.mode = 3;
+  std::copy(screen.begin(), screen.end(), state.video.begin());
+  return platform::RenderScreenMono(state);
+}
+
 class ListerProgramTest : public ::testing::Test {
  protected:
   // The lister, a started program, takes its drives from the environment.
   void SetUp() override { setenv("MIK_DRIVE_D", directory.path().c_str(), 1); }
   void TearDown() override { unsetenv("MIK_DRIVE_D"); }
+
+  // Runs the lister window-less from a host shell in the panel directory, once for each kind of
+  // dump file, typing `script` (no --keys when empty); each dump must hold `want`.
+  void ExpectDumps(const std::string& panel, const std::string& script,
+                   const platform::MonoBitmap& want) const {
+    SCOPED_TRACE("keys: " + script);
+    std::string command = "cd '" + directory.path().string() + "' && " + BinDirectory() +
+                          "/miklote --headless";
+    if (!script.empty()) {
+      const std::string keys_path = directory.Name("keys.txt");
+      std::ofstream(keys_path) << script << "\n";
+      command += " --keys " + keys_path;
+    }
+    for (const DumpKind& kind : DumpKinds) {
+      SCOPED_TRACE(kind.ending);
+      const std::string dump = directory.Name(std::string("screen") + kind.ending);
+      std::filesystem::remove(dump);
+      const int status = std::system((command + " --dump-screen " + dump + " " + panel).c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      // The reader goes by content, so the file's kind is checked by itself.
+      std::string start(2, '\0');
+      std::ifstream(dump, std::ios::binary).read(start.data(), 2);
+      EXPECT_EQ(start, kind.start);
+      const platform::ImageReadResult read = platform::ReadImageFile(dump);
+      ASSERT_TRUE(read.error.empty()) << read.error;
+      EXPECT_EQ(read.picture.width, want.width);
+      EXPECT_EQ(read.picture.height, want.height);
+      EXPECT_EQ(read.picture.bits, want.bits);
+    }
+  }
 
   test::PanelDirectory directory;
 };
@@ -194,24 +240,18 @@
 // the screen dump shows the last page, as it was before Esc cleared the screen.
 TEST_F(ListerProgramTest, StartedFromAShellItDumpsTheLastPageShown) {
   directory.WriteChain(40);
-  const std::string keys_path = directory.Name("keys.txt");
-  std::ofstream(keys_path) << "PgDn Esc\n";
-  const std::string dump = directory.Name("screen.pbm");
-  const std::string command = "cd '" + directory.path().string() + "' && " + BinDirectory() +
-                              "/miklote --headless --keys " + keys_path + " --dump-screen " + dump +
-                              " P001.PNL";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  platform::ImageReadResult read = platform::ReadImageFile(dump);
-  ASSERT_TRUE(read.error.empty()) << read.error;
-  platform::ScreenState expected;
-  expected.mode = 3;
   const TextScreen page = RunLister(directory.DosName("P001.PNL"), {keys::PgDn}).screen;
-  std::copy(page.begin(), page.end(), expected.video.begin());
-  const platform::MonoBitmap want = platform::RenderScreenMono(expected);
-  EXPECT_EQ(read.picture.bits, want.bits);
+  EXPECT_EQ(PageField(page), "Pag-02/02");
+  ExpectDumps("P001.PNL", "PgDn Esc", PictureOf(page));
+}
+
+// The dump shows the page the run ended on, not the furthest one reached.
+TEST_F(ListerProgramTest, StartedFromAShellItDumpsTheFirstPageWhenEndedThere) {
+  directory.WriteChain(40);
+  const TextScreen page = RunLister(directory.DosName("P001.PNL"), {}).screen;
+  EXPECT_EQ(PageField(page), "Pag-01/02");
+  ExpectDumps("P001.PNL", "Esc", PictureOf(page));
+  ExpectDumps("P001.PNL", "PgDn PgUp Esc", PictureOf(page));
 }
 
 // A run that shows nothing (the first panel missing, no panel named) still leaves its dump:
@@ -220,19 +260,7 @@
   directory.WriteChain(2);
   for (const std::string& panel : {directory.Name("NOPANEL.PNL"), std::string()}) {
     SCOPED_TRACE(panel);
-    const std::string dump = directory.Name("screen.png");
-    std::filesystem::remove(dump);
-    const std::string command =
-        BinDirectory() + "/miklote --headless --dump-screen " + dump + " " + panel;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    platform::ImageReadResult read = platform::ReadImageFile(dump);
-    ASSERT_TRUE(read.error.empty()) << read.error;
-    EXPECT_EQ(read.picture.width, 640);
-    EXPECT_EQ(read.picture.height, 200);
-    EXPECT_EQ(std::count(read.picture.bits.begin(), read.picture.bits.end(), 0),
-              static_cast<std::ptrdiff_t>(read.picture.bits.size()));
+    ExpectDumps(panel, "", platform::MonoBitmap::Blank(640, 200));
   }
 }
 
